The pairing tests claim more about the saved configuration than they check. The model writes a change to disk only after a pause, yet the pairing link test compares the file right away, so a save wrongly requested before confirmation or by Cancel passes unnoticed. The refused code test says nothing changes but compares only the key in memory. Pairing with the right code never looks at the file, and a confirmed link checks it only for the key. Make these tests verify what pairing does and does not save, because a silently overwritten pairing loses the person's PC.

The weakness is one of timing. A change reaches the model at once, but the file is written later: `AppModel::saveDelay` is 600 ms. A test that expects a save can poll for it with `waitFor`. A test that expects no save has to do the opposite and keep looking until a requested save would have happened. The pairing link test does not do that today.

In that test, the confirm step is followed by a single `QApplication::processEvents()` and then `EXPECT_EQ(configOnDisk(), saved)`. Processing pending events takes far less than 600 ms, so a timer started by opening the link has not fired yet. The file equals `saved` whether or not a save is on its way. After Cancel it is the same: the test waits only until the window is gone and then reads the file. Both comparisons can really only catch a synchronous write.

The in-memory checks narrow this gap without closing it. Before confirmation only `psk` and `target` are compared, and after Cancel only `psk` and `peerName`. Suppose opening the link puts its machine name into `peerName` and asks for a save, and Cancel then restores the old name. Under the present lines the first group passes, because `psk` and `target` are untouched and the file is still old. The group after Cancel passes too, because `peerName` is back. For a while the file could hold a name nobody confirmed, and the test would stay green.

The refused code test has a plainer gap. Its last line says "nothing changes without a valid pairing", but it compares only `model->config().psk` with `key`. If pressing Pair stored the typed address in `target` before the PC answered, the target would become 127.0.0.1 without the receiver's port, the key would still match, and the test would pass. The person would be left with a broken address after mistyping a code.

The successful paths leave something open as well. Pairing by code checks the key, the name and the address in the model and never reads the file, so a pairing lost on the next launch would pass. Confirming a link carries a comment that the key, address and name are written to disk, but the file is searched only for the key.

I want one definition of "past the pause" and one check that uses it, shared by the link test and the refused code test. The length is `AppModel::saveDelay + 400ms`, which is 1000 ms today. Deriving it from the model's own constant matters: with a literal, a longer save delay would quietly bring back the early look. The 400 ms margin leaves room for the timer to fire and the file to be written on a loaded machine.

For the check itself I use `waitFor` with the condition that the file differs from what was noted, and expect it to time out. A plain sleep followed by one comparison would also work, but polling fails as soon as the file changes, and it also notices a write that a later write undoes. The first evaluation happens immediately, so the synchronous write that the present comparison catches is still caught. `waitFor` runs Qt's loop, which is what lets the save timer fire, so the separate `processEvents()` call is no longer needed there.

The in-memory comparisons come after that wait, and they cover `psk`, `target`, `peerName` and `paired` every time. Running them last means they also see a change that arrives from a queued callback. Calling `saveNow()` from the test would be quicker, but it would write the model whether or not anything had asked for a save, so it would not answer the question. I leave it out.

The baseline needs the same care. If starting the interface itself asks for a save, the file could be rewritten within the first second for a reason unrelated to pairing, and a longer wait would then blame the link for it. I cannot rule that out from the test, so both tests first let that pause go by and only then note the model's configuration and the file together. This makes the expectation about pairing alone.

With the `peerName` example, the new check before confirmation polls the file, sees it change roughly 600 ms after the link is opened, and fails; the comparison of `peerName` fails as well. With the refused code example, the comparison of `target` fails because 127.0.0.1 differs from the noted address. Each call names its moment through `SCOPED_TRACE`, since a failure reported from a shared function would otherwise not say whether it happened before the answer, after Cancel or after the refusal. Before the answer I also expect the offer to be still pending, so that a link dropped during the wait is not mistaken for one that waits politely.

For the positive side, pairing by code polls up to 5 s for the key, the peer's name and the address with the receiver's port, all in the same reading of the file. It polls because I do not want the test to demand that this path saves at once. The confirmed link already expects its key on disk immediately, and the address and name probably travel in the same write, so I look for them at the same moment as the key.

The cost is time. The link test gains about four seconds: one for the baseline, two in the cancelled pass and one in the confirmed pass. The refused code test gains about two. That is acceptable next to waits of up to 60 s for key derivation. No existing expectation is loosened: the `psk` comparison with `key` stays in the refused code test, and the equality checks of the link test all live on in the shared check. The opening comment should also say that a check for no save waits past the pause, so that the next such test follows the same rule.

@@ -4,8 +4,9 @@
  * configuration, the file saved on disk and what the windows show. Widgets are found by object
  * name through named, by accessible name through switchFor and checkMark, or by their visible
  * text. A change reaches the model at once but is written to disk only after a pause, so disk
- * checks poll with waitFor. Some tests pair with a peer, plug in a controller or start another
- * process, and wait on them with long timeouts.
+ * checks poll with waitFor, and a check that pairing saved nothing keeps looking until that
+ * pause is over. Some tests pair with a peer, plug in a controller or start another process, and
+ * wait on them with long timeouts.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
         auto* w = in->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Longer than the pause between a change and its save: a save asked for before this wait has
+    // been written by its end.
+    static constexpr std::chrono::milliseconds pastSave = AppModel::saveDelay + 400ms;
+
+    // The model's configuration and the file on disk, noted at one moment.
+    struct Settled {
+        Config config;
+        std::string disk;
+    };
+    // Lets a save that the start may have asked for be written first, so that a later change of
+    // the file comes from what the test does.
+    Settled settled() {
+        QTest::qWait(int(pastSave.count()));
+        return {model->config(), configOnDisk()};
+    }
+    // Expects the pairing in force to stay as noted, in the model and on disk. The file is watched
+    // until a save would have been written; the model is compared after that, so it shows late
+    // changes too.
+    void expectPairingKept(const Settled& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(waitFor([&] { return configOnDisk() != before.disk; }, pastSave)) << configOnDisk();
+        EXPECT_EQ(model->config().psk, before.config.psk);
+        EXPECT_EQ(model->config().target, before.config.target);
+        EXPECT_EQ(model->config().peerName, before.config.peerName);
+        EXPECT_EQ(model->config().paired, before.config.paired);
     }
 };
 
@@ -270,6 +298,12 @@
     EXPECT_EQ(model->config().psk, key);
     EXPECT_EQ(model->config().peerName, std::string(testing::peerName));
     EXPECT_EQ(model->config().target, "127.0.0.1:" + std::to_string(receiverPort));
+    // The same three values are saved, so the pairing outlives the program.
+    EXPECT_TRUE(waitFor([&] {
+        const auto disk = configOnDisk();
+        return disk.find(key) != std::string::npos && disk.find(testing::peerName) != std::string::npos &&
+               disk.find("127.0.0.1:" + std::to_string(receiverPort)) != std::string::npos;
+    }, 5s)) << configOnDisk();
     // The link check runs after pairing and must end with the ok verdict.
     ASSERT_TRUE(waitFor([&] { return model->linkCheck().finished(); }, 30s));
     EXPECT_EQ(model->linkCheck().verdict(), L::t("check.verdict.ok"));
@@ -282,8 +316,7 @@
 // it leads; Cancel keeps everything, and only the confirming button pairs.
 TEST_F(InterfaceTest, APairingLinkShowsWhereItLeadsAndPairsOnlyWhenConfirmed) {
     auto& ui = start();
-    const auto before = model->config();
-    const auto saved = configOnDisk();
+    const auto before = settled();
     const auto newKey = crypto::base64Encode(crypto::randomBytes(32));
     std::string urlKey;
     // Converts the key to the URL-safe base64 alphabet: '+' becomes '-', '/' becomes '_', and '='
@@ -309,18 +342,14 @@
         EXPECT_EQ(shown[3].toStdString(), Pairing::fingerprint(newKey).value());
         EXPECT_EQ(shown[4].toStdString(), L::t("pair.confirm.replaces", testing::peerName)) << "it says what it replaces";
         ASSERT_TRUE(window->confirmButton()->isEnabled());
-        // Letting events run shows that nothing is applied or saved before confirmation.
-        QApplication::processEvents();
-        EXPECT_EQ(model->config().psk, before.psk);
-        EXPECT_EQ(model->config().target, before.target);
-        EXPECT_EQ(configOnDisk(), saved);
+        // Nothing is applied or saved before confirmation, however long the answer takes.
+        expectPairingKept(before, "before the answer");
+        EXPECT_TRUE(model->pairing().pending()) << "the link still waits for the answer";
         if (!confirm) {
             window->findChild<QPushButton*>(QStringLiteral("refuse"))->click();
             ASSERT_TRUE(waitFor([&] { return !ui.pairing(); })) << "Cancel closes the window";
             EXPECT_FALSE(model->pairing().pending());
-            EXPECT_EQ(model->config().psk, before.psk);
-            EXPECT_EQ(model->config().peerName, before.peerName);
-            EXPECT_EQ(configOnDisk(), saved);
+            expectPairingKept(before, "after Cancel");
             // After a cancel, the same link is opened again for the confirmed pass.
             continue;
         }
@@ -330,12 +359,16 @@
         EXPECT_EQ(model->config().psk, newKey);
         EXPECT_EQ(model->config().target, "127.0.0.2:47710");
         EXPECT_EQ(model->config().peerName, "Den PC");
-        EXPECT_NE(configOnDisk().find(newKey), std::string::npos);
+        const auto disk = configOnDisk();
+        EXPECT_NE(disk.find(newKey), std::string::npos);
+        EXPECT_NE(disk.find("127.0.0.2:47710"), std::string::npos);
+        EXPECT_NE(disk.find("Den PC"), std::string::npos);
     }
 }
 
 TEST_F(InterfaceTest, AWrongCodeShowsTheRefusedText) {
     auto& ui = start();
+    const auto before = settled();
     ui.openPairing();
     auto* window = ui.pairing();
     window->setStep(PairingWindow::Step::code);
@@ -350,6 +383,8 @@
     // A refused code returns to the code step with the refusal's own description.
     EXPECT_EQ(window->failureText().toStdString(), PairingError::refused().description());
     EXPECT_EQ(model->config().psk, key) << "nothing changes without a valid pairing";
+    // The typed address is not kept either, and nothing is saved.
+    expectPairingKept(before, "after a refused code");
 }
 
 // The mark beside a check row whose text is `title`, when the window shows one.
